A form shown as a child window sits inside a QMdiSubWindow frame, but the form helpers do not connect an unnamed frame with its form. Asked for its name, the frame gives an empty string, and unloading through it never takes the form out of the registry. Let such a frame answer to its form's name, and let unloading any frame unregister the form inside. Named frames keep their own name.

The form helpers only half know about QMdiSubWindow. When unloadForm receives a form whose parentWidget() is a frame, it closes the frame and then removes the form from the registry. The opposite direction has no support. When the caller holds the frame, formName and formNamed read the frame's own objectName, which is probably empty because nothing usually names a frame. unloadForm closes the frame and then calls remove() with the frame pointer, so the form inside is never passed to remove(), although the function returns true.

Take an unnamed frame that holds a loaded form whose objectName is "Form1". At present formName(frame) returns an empty string, and formNamed(frame, {"Form1"}) returns false. With the new lines they return "Form1" and true. After a successful unloadForm(frame), the present code leaves the entry for the form in place as long as the form object exists. If the frame is not deleted on close, that can last for the rest of the session. With the new lines the entry goes as soon as the close succeeds.

I put the lookup in one small file-local helper, heldForm, which returns the widget inside a frame, or nullptr for any other widget and for an empty frame. formName tries the widget's own objectName first and asks heldForm only when that name is empty. I prefer this to always answering with the inner widget's name, because a QMdiSubWindow subclass could be a form in its own right, and its name must not change. formNamed now goes through formName, so the two functions cannot disagree about a frame. The main window code already compares names from both functions with strings such as "Form1", and for ordinary forms those comparisons give the same results.

In unloadForm I considered replacing the frame pointer with the inner form at the top and letting the existing path run. That would stop removing the frame itself if someone had loaded it, so I keep the present path and add a second removal for the held form. The held form needs its own QPointer, taken before the close, because closing may delete the frame, the form or both. If the held form is deleted, its guard is null and that removal is skipped, as already happens for the first guard. If the close is refused, the function still returns false before either removal, so both entries stay.

A test should place a named, loaded widget in an unnamed QMdiSubWindow and check formName and formNamed on the frame, then unload through the frame and check that the widget is no longer loaded while it still exists. It should also cover a frame with its own objectName, which keeps that name, an empty unnamed frame, which still answers with an empty string, and a form that ignores its close event, which must remain loaded with unloadForm returning false.

@@ -64,13 +64,26 @@
     return nullptr;
 }
 
+namespace {
+// The form inside a child-window frame; nullptr for an empty frame and for any other widget.
+QWidget* heldForm(const QWidget* window) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window);
+    return frame ? frame->widget() : nullptr;
+}
+}  // namespace
+
+// A frame without a name of its own answers with the name of the form it holds.
 QString formName(const QWidget* form) {
-    return form ? form->objectName() : QString();
+    if (!form) return QString();
+    const QString own = form->objectName();
+    if (!own.isEmpty()) return own;
+    const QWidget* held = heldForm(form);
+    return held ? held->objectName() : QString();
 }
 
 bool formNamed(const QWidget* form, std::initializer_list<const char*> names) {
     if (!form) return false;
-    const QString n = form->objectName();
+    const QString n = formName(form);
     for (const char* candidate : names)
         if (n == QLatin1String(candidate)) return true;
     return false;
@@ -79,12 +92,14 @@
 bool unloadForm(QWidget* form) {
     if (!form) return true;
     // Closing may delete the form. The guard then skips remove(), and the next prune drops the
-    // dead entry.
+    // dead entry. Given a frame, the form it holds is unloaded with it and has its own guard.
     QPointer<QWidget> guard(form);
+    QPointer<QWidget> held(heldForm(form));
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     const bool closed = frame ? frame->close() : form->close();
     if (!closed) return false;
     if (guard) FormRegistry::instance().remove(guard.data());
+    if (held) FormRegistry::instance().remove(held.data());
     return true;
 }
 
